The asset tests that build their own tables never put more than one row in them, and that row is always /index.html. The policy checks add just one script hash, to a script-src in the middle. Please cover tables that hold other files but no page, policies where script-src comes first or last and several hashes are added, and brotli streams that unpack but not to the size in their row. Also check that a lookup refuses a foreign key that the hash maps to a filled slot. Existing checks must stay as strict as they are.

The tables that these tests assemble themselves are minimal. The corrupt-stream case builds one row keyed /index.html from three garbage bytes that promise 10, and the raw-storage case builds one row with the same key from a 12-byte PNG header. Both are useful, but a table with one row that is also the fallback page cannot show how resolution treats the other rows. If the page is the only row, finding a row and falling back to it give the same result.

Part of the reason is the set-up cost. Each of these tests declares a key, calls build_perfect_hash on a span over that single key, and passes hash.seeds and hash.slots to StaticAssetTable. For three rows, the keys would have to be written twice, once in the rows and once for the hash, and the two lists would have to keep the same order. That makes it tempting to stay with one row.

There is a lifetime rule in that set-up as well. StaticAssetTable takes the seeds and slots as spans and keeps a PerfectHashView, so the vectors inside the PerfectHash must outlive the table. Local variables in the right order satisfy this today, but a function that returned a StaticAssetTable built from a local hash would leave the spans dangling. I therefore want one object that owns both the hash and the table.

I make that object HandBuiltTable, which derives from AssetTable and forwards find and all to an inner StaticAssetTable. Because StaticAssetTable is final, HandBuiltTable cannot derive from it, and wrapping it keeps the real lookup code under test. Deriving from AssetTable also lets the existing serve_asset calls take the new object without any change. The keys come from the rows themselves, so a row's position and its hash index agree by construction.

Member order matters here. The hash is declared before the table, so it is initialised first and destroyed last. Copying is deleted, because a copied table would still refer to the vectors of the object it was copied from. The constructor copies the rows, and those rows still only refer to their bytes and hashes, so the text behind them has to live long enough. String literals, static arrays and locals of the same test all do.

The first new test uses a table with /app.js, /about.html and /docs/index.html, but no /index.html. A request for "/about" has to resolve to /about.html, and "/app.js?v=3" to /app.js, both with status 200. For "/jobs/42" or the malformed "/%zz", resolve_asset has to return nullptr and serve_asset has to answer 404. This follows from the declared contract, which gives nullptr and 404 only when not even /index.html is there.

That table separates two mistakes that a single-row table hides. An implementation that looked for the page first and gave up when it was missing would fail on "/about". One that returned some arbitrary row for an unknown path would fail on "/jobs/42". With only /index.html in the table, neither mistake would show.

The second gap concerns the policy header. kPolicy keeps script-src in the middle, so the insertion point always has a semicolon after it. If script-src is the last directive, the end of the directive is the end of the string, and that is the boundary an insertion is most likely to get wrong. I also want it as the first directive, and I keep kPolicy as a third case so that an existing source stays ahead of two new hashes.

As an example, take the policy "default-src 'self'; script-src 'self'" and a page with the inline scripts one(); and two();. The expected header is that same policy followed by a blank, the hash of one();, a blank and the hash of two();. For "script-src 'self'; object-src 'none'", the two hashes go before the semicolon and object-src stays as it is. The row lists its hashes in order, so I expect the header to keep that order.

The row's hashes come from csp_sha256 over exactly the text that stands between the script tags in its body. The header describes inline_script_hashes as the hashes of the file's inline scripts, so the test data respects that description instead of using made-up values. The body is stored raw, which keeps the test independent of any compressor.

The third gap is damage to a stream that is otherwise valid. The garbage bytes 0xff, 0x00, 0x12 are probably rejected as soon as decoding starts, so they say little about the size check. The raw case does claim 11 and 13 for its 12 bytes, but that only covers raw storage. I start from the embedded brotli row for /index.html and change its raw_size by one in each direction, and in a third copy I keep only the first half of the stream. The declared contract says that asset_contents gives nullopt unless the stream inflates to exactly raw_size bytes, so each of the three has to be refused and answered with 404. The test first asserts that the untouched row is stored as brotli and does unpack. Otherwise, a broken fixture would make all three refusals pass for the wrong reason.

The last gap is the key comparison after the hash lookup. PerfectHashView::candidate may return an index for a key outside the set, and it leaves the comparison to its caller. In a table, that caller is find. I build a table with one key, ask it for 64 other keys and expect nullptr for each of them. A hash over one key has at most two slots, so many of the 64 keys should land on the filled one.

A test like that could pass without ever meeting a shared slot, so it counts how often has_candidate is true for a missing key and requires more than zero. Without the count, a find that skipped the comparison could still pass if each of the 64 keys happened to hit a free slot. The hash function has no random input, so the outcome should not vary between runs.

The two existing tests move to HandBuiltTable with the same bytes, sizes and storage kinds, and their expectations stay: 404 for the garbage row and for sizes 11 and 13, and 200 for the intact PNG bytes. The comment at the top ties the small tables to failure tests only, which would no longer be true, so it needs new wording. One thing I leave out is a damaged file next to an intact page, because the declared contract does not say whether that gives 404 or the page.

@@ -2,8 +2,9 @@
  * Turns request paths into rows of an asset table and rows into answers, and checks both steps.
  * resolve_asset picks a row or falls back to /index.html; serve_asset then unpacks that row, sets
  * the content type and, for HTML, adds the policy header. The tests of normal requests share the
- * embedded_assets() fixture table, whose keys the last test pins, while the failure tests build
- * tiny tables from build_perfect_hash output. The hash is also tested alone, because its lookup
+ * embedded_assets() fixture table, whose keys the last test pins, while the tests of missing pages,
+ * damaged rows and other policies build small tables of their own, mostly as a HandBuiltTable that
+ * keeps rows and hash together. The hash is also tested alone, because its lookup
  * gives a candidate index that still has to be compared with the key.
  */
 #include "config/assets.hpp"
@@ -23,6 +24,37 @@
 // script-src stands in the middle and already holds a hash, so a test can tell whether new hashes
 // join the end of that directive or the end of the whole policy.
 constexpr std::string_view kPolicy = "default-src 'self'; script-src 'self' 'sha256-AAA='; object-src 'none'";
+
+// A row that keeps `text` as it is. It only refers to the text and the hashes.
+EmbeddedAsset raw_row(std::string_view key, std::string_view text,
+                      std::span<const std::string_view> inline_script_hashes = {}) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  return {key, {bytes, text.size()}, text.size(), inline_script_hashes, AssetStorage::raw};
+}
+
+// A StaticAssetTable of the given rows together with the hash over their keys. The table only
+// refers to the seeds and slots, so one object owns both and cannot be copied.
+class HandBuiltTable final : public AssetTable {
+ public:
+  explicit HandBuiltTable(const std::vector<EmbeddedAsset>& rows)
+      : hash_(hash_of(rows)), table_(rows, hash_.seeds, hash_.slots) {}
+  HandBuiltTable(const HandBuiltTable&) = delete;
+
+  const EmbeddedAsset* find(std::string_view key) const override { return table_.find(key); }
+  std::span<const EmbeddedAsset> all() const override { return table_.all(); }
+  // Whether the hash alone gives a row for `key`, before any keys are compared.
+  bool has_candidate(std::string_view key) const { return hash_.view().candidate(key).has_value(); }
+
+ private:
+  static PerfectHash hash_of(const std::vector<EmbeddedAsset>& rows) {
+    std::vector<std::string_view> keys;
+    for (const auto& row : rows) keys.push_back(row.key);
+    return build_perfect_hash(keys);
+  }
+
+  const PerfectHash hash_;  // declared before table_, which refers to its vectors
+  const StaticAssetTable table_;
+};
 
 TEST(ResolveAsset, RequestPathsFindTheirRowOrFallBackToThePage) {
   const struct {
@@ -56,6 +88,26 @@
   }
 }
 
+TEST(ResolveAsset, ATableWithoutThePageStillAnswersForItsOwnRows) {
+  const HandBuiltTable table({raw_row("/app.js", "run();"), raw_row("/about.html", "<!doctype html>"),
+                              raw_row("/docs/index.html", "<!doctype html>")});
+  const struct {
+    std::string_view request;
+    std::string_view key;
+  } cases[] = {{"/app.js?v=3", "/app.js"}, {"/about", "/about.html"}, {"/docs/", "/docs/index.html"}};
+  for (const auto& c : cases) {
+    const auto* asset = resolve_asset(table, c.request);
+    ASSERT_NE(asset, nullptr) << c.request;
+    EXPECT_EQ(asset->key, c.key) << c.request;
+    EXPECT_EQ(serve_asset(table, c.request, kPolicy).status, 200) << c.request;
+  }
+  // There is no page to fall back to, so unknown and malformed paths find no row at all.
+  for (const auto request : {"/", "/jobs/42", "/app", "/%zz"}) {
+    EXPECT_EQ(resolve_asset(table, request), nullptr) << request;
+    EXPECT_EQ(serve_asset(table, request, kPolicy).status, 404) << request;
+  }
+}
+
 TEST(ResolveAsset, MalformedPathsReachNothingButThePage) {
   // The elements own their text because some are built at run time. The NUL case needs its
   // explicit length: 19 path characters, the written NUL and the literal's own terminator make 21.
@@ -149,20 +201,36 @@
   // A row whose stream is corrupt is not served.
   static const std::uint8_t garbage[] = {0xff, 0x00, 0x12};
   // The row must be keyed /index.html, since that is where a request for "/" ends.
-  const std::string_view key = "/index.html";
-  const auto hash = build_perfect_hash(std::span(&key, 1));
   // The row is found here, unlike in the empty table, but its three bytes cannot be unpacked to
   // the 10 it promises; the answer is the same 404.
-  const StaticAssetTable broken({EmbeddedAsset{key, garbage, 10, {}}}, hash.seeds, hash.slots);
+  const HandBuiltTable broken({EmbeddedAsset{"/index.html", garbage, 10, {}}});
   EXPECT_EQ(serve_asset(broken, "/", kPolicy).status, 404);
+}
+
+TEST(ServeAsset, SeveralHashesJoinTheScriptDirectiveWhereverItStands) {
+  const std::string first = csp_sha256("one();");
+  const std::string second = csp_sha256("two();");
+  const std::string_view hashes[] = {first, second};
+  const HandBuiltTable table({raw_row(
+      "/index.html", "<!doctype html><script>one();</script><script>two();</script>", hashes)});
+  const std::string added = " " + first + " " + second;
+  // As the last directive, script-src has no ";" after it that could mark its end.
+  const std::pair<std::string_view, std::string> cases[] = {
+      {"default-src 'self'; script-src 'self'", "default-src 'self'; script-src 'self'" + added},
+      {"script-src 'self'; object-src 'none'", "script-src 'self'" + added + "; object-src 'none'"},
+      {kPolicy, "default-src 'self'; script-src 'self' 'sha256-AAA='" + added + "; object-src 'none'"},
+  };
+  for (const auto& [policy, expected] : cases) {
+    const auto page = serve_asset(table, "/", policy);
+    ASSERT_EQ(page.headers.size(), 1u) << policy;
+    EXPECT_EQ(page.headers[0].second, expected);
+  }
 }
 
 TEST(ServeAsset, RowsKeptAsTheyAreAreServedAsTheyAre) {
   static const std::uint8_t png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13};
   const std::string_view key = "/index.html";
-  const auto hash = build_perfect_hash(std::span(&key, 1));
-  const StaticAssetTable table({EmbeddedAsset{key, png, sizeof png, {}, AssetStorage::raw}}, hash.seeds,
-                               hash.slots);
+  const HandBuiltTable table({EmbeddedAsset{key, png, sizeof png, {}, AssetStorage::raw}});
   const auto response = serve_asset(table, "/", kPolicy);
   EXPECT_EQ(response.status, 200);
   // The length is passed because the data holds zero bytes: built from the pointer alone, the
@@ -172,8 +240,7 @@
   for (const std::size_t size : {sizeof png - 1, sizeof png + 1}) {
     // With 12 bytes stored, the rows claim 11 and then 13, so a mismatch in either direction has
     // to be refused.
-    const StaticAssetTable damaged({EmbeddedAsset{key, png, size, {}, AssetStorage::raw}}, hash.seeds,
-                                   hash.slots);
+    const HandBuiltTable damaged({EmbeddedAsset{key, png, size, {}, AssetStorage::raw}});
     EXPECT_EQ(serve_asset(damaged, "/", kPolicy).status, 404) << size;
   }
 }
@@ -190,6 +257,35 @@
     ASSERT_TRUE(contents.has_value()) << asset.key;
     EXPECT_EQ(contents->size(), asset.raw_size) << asset.key;
   }
+}
+
+TEST(AssetTable, AStreamHasToUnpackToTheSizeInItsRow) {
+  // The damaged rows start from a stream that does unpack, so only the damage can fail them.
+  const EmbeddedAsset page = *embedded_assets().find("/index.html");
+  ASSERT_EQ(page.storage, AssetStorage::brotli);
+  ASSERT_TRUE(asset_contents(page).has_value());
+  EmbeddedAsset longer = page, shorter = page, cut = page;
+  ++longer.raw_size;
+  --shorter.raw_size;
+  cut.stored = page.stored.first(page.stored.size() / 2);
+  for (const auto& row : {longer, shorter, cut}) {
+    EXPECT_FALSE(asset_contents(row).has_value()) << row.raw_size << " from " << row.stored.size();
+    const HandBuiltTable damaged({row});
+    EXPECT_EQ(serve_asset(damaged, "/", kPolicy).status, 404);
+  }
+}
+
+TEST(AssetTable, AKeyThatOnlySharesASlotIsNotFound) {
+  const HandBuiltTable table({raw_row("/index.html", "<!doctype html>")});
+  ASSERT_NE(table.find("/index.html"), nullptr);
+  // One key fills one of at most two slots, so among this many other keys some land on it.
+  int shared = 0;
+  for (int i = 0; i < 64; ++i) {
+    const std::string miss = "/miss-" + std::to_string(i);
+    if (table.has_candidate(miss)) ++shared;
+    EXPECT_EQ(table.find(miss), nullptr) << miss;
+  }
+  EXPECT_GT(shared, 0);
 }
 
 TEST(PerfectHash, FindsEveryKeyAndNothingElse) {
